When the planned changes of a station are worked out, the first thing that cannot be read ends the attempt. An operator whose log rules and image list are both unreadable learns of the second only after fixing the first, and without a container engine not even the files are compared. One run should report what failed in every area it can look at, and end with a log line naming the areas that were not compared. A failed plan must still yield no plan, an interruption must still cut the work short, and a successful plan must keep its entries and their order.

`PlanChanges` is one long body that performs seven comparisons in sequence: the saved installation, the rendered files, the log rules, the engine's daemon configuration, the boot unit, the images and the station's containers. Five of its exits are `return std::nullopt`: one for a missing engine, and one each for the rendered files, the log rules, the engine configuration and the images. A sixth follows a station report that is not `ok`. Whichever exit comes first hides everything behind it.

Returning nothing after a failure is right, because a partial list could be taken for a complete one. The weakness is that deciding the result and deciding whether to keep looking are the same statement. The comparisons barely depend on each other: none of them reads what an earlier one put into `plan`, and they share only the configuration, the render directory, the masker and the facade. So nothing in the data forces the later ones to wait for the earlier ones to succeed.

The missing engine is the clearest case. The facade is tested before anything else, yet the saved installation, the rendered files and the log rules are compared without it. With `facade` equal to `nullptr`, the present code logs "container engine is not available" and returns, so a problem with the log rules goes unmentioned until the engine is back.

The smallest remedy would be a `complete` flag in the existing body, with each early return turned into an assignment. I decide against it because several later lines dereference an optional that the return protects, such as `*rules`, `*engineChange` and `*pulls`. Each of them would need another level of nesting in a function that is already too long to take in at once.

Instead I give each comparison except that of the rendered files, which `CompareRenderedFiles` already makes, its own private function that appends to the plan and returns a `bool`. `PlanChanges` then holds a list of named comparisons and a single loop. Inside each function an early return is safe again, because it ends only that comparison. The order of the list is the order in which the present body works, so a plan that succeeds has the same entries in the same order.

The comparisons that need the engine test `facade != nullptr` before they call their function, so a missing engine makes them fail without being tried. The existing error is still logged before anything else. That matters because the logger remembers the first error of a run for its summary, and the cause should be what the operator reads there, not a consequence of it.

Take a host whose log rules cannot be worked out and whose images cannot be compared, with everything else in order. The present code stops when `PlannedRuleFiles` gives nothing and never calls `PlanImages`. With the new loop both are tried, the boot unit and the containers are looked at as well, and the result is still `std::nullopt`. The closing line reads "the plan is incomplete, not compared: the log rules, the images".

Now take a run without an engine on a host whose files are all readable. Today there is one error and no further work. Afterwards the same error comes first, the saved installation, the rendered files and the log rules are compared, and the closing line names the engine configuration, the boot unit, the images and the containers. The plan is still withheld, since four of its seven areas are unknown.

Going on after a failure has a price, because an engine that does not answer may be asked more than once, and image comparison can involve the registry. I accept that for an ordinary failure, but not for an interrupted run. Today an interruption that makes a comparison fail ends the work there, so the loop checks `interrupt::Received()` once something has already failed and then gives up on the remaining comparisons. Their names join the closing line, because they were not compared either. While nothing has failed, a signal changes nothing, which is also how the present body behaves.

The station report needs some care. Its general message, "cannot read the station's containers", is logged only while `IsSuccess()` holds, so that it does not follow a more exact error. Now that earlier comparisons can fail first, that condition can be false because of an unrelated error. I keep the condition as it is, because the closing line names the containers in that case and a silent failure therefore still leaves a trace.

The closing line is logged as an error, after the causes. Since the first error is the one remembered, it normally does not displace anything in the summary. If a comparison ever fails without logging, it becomes the only explanation, which is better than an empty plan result with no reason at all.

Moving the station comparison out also exposes a small duplication. `WaitForStation` and the plan both read a compose file and take `ExpectedContainers(compose).value_or(0)`, and they differ only in the directory. One helper that takes the directory serves both: the installation directory for the wait, the render directory for the plan. An unreadable file or one without a count still gives 0 in both places, so neither the wait nor the comparison gets a different number.

Some comments have to follow. The one above `PlanChanges` says that a failing comparison ends the whole plan, which would be false, and the one on `Interruption` mentions only `RunProgress` as a reader of the signal. The opening comment of the source gains a sentence as well, because the plan now goes on past a failure inside a single step. The signature of `PlanChanges` stays the same, so a flow that treats a missing plan as a failed check does not have to change.

A test should pin down four things. Two failures in one run must both be reported, with `std::nullopt` returned and both areas named in list order. A missing engine must still let an unreadable log rule be reported, with the engine's own error first. A signal that arrives with a failure must keep the later comparisons from being called. Finally, a host where everything can be read must give the same entries in the same order as today, and an empty plan when nothing differs.

@@ -4,11 +4,14 @@
  * The flow decides the order and when to stop; the steps report back, usually with a bool. Some
  * steps leave state in the object for later ones, so one object has to serve the whole run: an
  * image archive is checked before it is loaded, the previous station is remembered before it is
- * restored, and a render directory is prepared before files are written into it.
+ * restored, and a render directory is prepared before files are written into it. The plan of the
+ * changes goes on after a comparison that fails, so that one run reports what is wrong in every
+ * area it can look at.
  */
 #include "cmd/station_steps.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "app/api/station_api.h"
 #include "app/api/synthetics_api.h"
@@ -39,6 +42,13 @@
 
 namespace {
 
+// One area of the host that a plan looks at.
+struct PlanComparison {
+  std::string name; // as the log names it when it was not compared
+  // Appends the differences; false when they could not be told.
+  std::function<bool(ChangePlan &)> run;
+};
+
 // The steps of the real program: each call goes to the process-wide object of its subsystem,
 // obtained when the step runs so that a flow that stops early never creates the later ones.
 class ProcessStationSteps final : public StationSteps {
@@ -122,7 +132,8 @@
     return global != nullptr && global->ErrorDetected();
   }
 
-  // Zero means that no signal has come; RunProgress takes any other value as an interruption.
+  // Zero means that no signal has come; RunProgress takes any other value as an interruption, and
+  // so does PlanChanges once a comparison has failed.
   int Interruption() override { return interrupt::Received(); }
 
   bool ReadStationInstallationData() override {
@@ -274,15 +285,8 @@
   bool WaitForStation(StationWait &wait) override {
     return withEngine([&](engine::Engine &e) {
       // The file on disk, not the assembly's: a rollback waits for the station put back.
-      std::string compose;
-      std::string why;
-      // Stays 0 when the file cannot be read or gives no count; the wait takes place all the same.
-      int64_t expected = 0;
-      if (host::ReadFileText(
-              host::JoinPath(cfg_.application.installationPath, cfg_.application.composeFileName),
-              &compose, &why)) {
-        expected = ExpectedContainers(compose).value_or(0);
-      }
+      // With a count of 0, for want of a readable one, the wait takes place all the same.
+      const int64_t expected = composeContainerCount(cfg_.application.installationPath);
       engine::GateSettings settings;
       // Negative durations are raised to zero: -5 becomes 0 seconds, while 30 stays 30. Naming
       // int64_t gives both arguments of max one type, whatever integer type the configuration
@@ -458,15 +462,17 @@
 
   // Lists how the host differs from the station rendered below `dir`, so the rendered files have
   // to be there already. Entries are appended in the order of the comparisons, from the saved
-  // installation to the running containers. A comparison that reports failure ends the whole plan
-  // with nullopt, so that a partial list is not taken for a complete one; an empty plan means that
-  // no difference was found.
+  // installation to the running containers. A comparison that fails does not keep the later ones
+  // from running, so that their failures are logged in the same run. The answer is nullopt all the
+  // same, so that a partial list is not taken for a complete one; an empty plan means that no
+  // difference was found.
   std::optional<ChangePlan> PlanChanges(const std::string &dir,
                                         const std::vector<std::string> &images) override {
     engine::Engine *facade = engine::Get();
     if (facade == nullptr) {
+      // Logged first, as the cause of the failures below; what does without the engine is still
+      // compared.
       log::Get().Error("container engine is not available");
-      return std::nullopt;
     }
     // Collected once and captured by value, so the masker can be handed to the comparisons without
     // depending on this local. File contents and engine settings may hold credentials, and the
@@ -475,69 +481,38 @@
     const TextMasker mask = [secrets](std::string_view text) {
       return bundle::MaskText(text, secrets);
     };
+    // The order here is the order of the entries in the plan. Without a facade the comparisons
+    // that ask the engine count as failed without being tried.
+    const std::vector<PlanComparison> comparisons = {
+        {"the saved installation", [&](ChangePlan &plan) { return planInstallation(plan); }},
+        {"the rendered files",
+         [&](ChangePlan &plan) { return CompareRenderedFiles(cfg_, dir, mask, plan); }},
+        {"the log rules", [&](ChangePlan &plan) { return planLogRules(mask, plan); }},
+        {"the engine configuration",
+         [&](ChangePlan &plan) {
+           return facade != nullptr && planEngineConfiguration(*facade, mask, plan);
+         }},
+        {"the boot unit",
+         [&](ChangePlan &plan) { return facade != nullptr && planBootUnit(*facade, plan); }},
+        {"the images",
+         [&](ChangePlan &plan) { return facade != nullptr && planImages(*facade, images, plan); }},
+        {"the containers",
+         [&](ChangePlan &plan) { return facade != nullptr && planContainers(*facade, dir, plan); }},
+    };
     ChangePlan plan;
-    if (auto saved = CompareInstallation(cfg_, build::GetInfo().Version)) {
-      plan.push_back(*saved);
-    }
-    if (!CompareRenderedFiles(cfg_, dir, mask, plan)) {
+    std::string missing;
+    for (const auto &comparison : comparisons) {
+      // With the plan lost already, an interrupted run does not go on looking.
+      const bool givenUp = !missing.empty() && interrupt::Received() != 0;
+      if (!givenUp && comparison.run(plan)) {
+        continue;
+      }
+      missing += (missing.empty() ? "" : ", ") + comparison.name;
+    }
+    if (!missing.empty()) {
+      // Comes after the causes, so that the first of them stays the one the run is summed up by.
+      log::Get().Error("the plan is incomplete, not compared: %s", missing);
       return std::nullopt;
-    }
-    auto rules = syslog::PlannedRuleFiles(cfg_);
-    if (!rules) {
-      return std::nullopt;
-    }
-    for (const auto &file : *rules) {
-      // A result means that the file would change; its kind is replaced so that the plan lists it
-      // among the log rules.
-      if (auto change = CompareFile(file.path, file.content, mask)) {
-        change->kind = "log rules";
-        plan.push_back(*change);
-      }
-    }
-    // There are three answers: nullopt means it could not be told and ends the plan, true adds one
-    // entry for the daemon, and false adds none.
-    auto engineChange = facade->EngineConfigurationWouldChange();
-    if (!engineChange) {
-      return std::nullopt;
-    }
-    if (*engineChange) {
-      plan.push_back({"engine",
-                      "rewrite",
-                      cfg_.type.engine + " daemon configuration",
-                      mask(EngineChangeDetail(facade->EngineSettingChanges())),
-                      {},
-                      {},
-                      ""});
-    }
-    for (const auto &[action, path] : facade->PlanSystemdService()) {
-      plan.push_back({"boot unit", action, path, "", {}, {}, ""});
-    }
-    auto pulls = facade->PlanImages(images);
-    if (!pulls) {
-      return std::nullopt;
-    }
-    for (const auto &pull : *pulls) {
-      plan.push_back({"image", "pull", pull.image, pull.reason, {}, {}, ""});
-    }
-    const engine::StationReport report = facade->DescribeStation();
-    if (!report.ok) {
-      // The general message is logged only while the run still counts as successful, so that it
-      // does not follow a more exact error, yet a silent failure still gets a reason.
-      if (log::Get().IsSuccess()) {
-        log::Get().Error("cannot read the station's containers");
-      }
-      return std::nullopt;
-    }
-    std::string compose;
-    std::string why;
-    // Counted from the compose file rendered below `dir`, not from the installed one that
-    // WaitForStation reads. An unreadable file or one without a count leaves 0.
-    int64_t expected = 0;
-    if (host::ReadFileText(host::JoinPath(dir, cfg_.application.composeFileName), &compose, &why)) {
-      expected = ExpectedContainers(compose).value_or(0);
-    }
-    if (auto station = CompareStation(report, expected)) {
-      plan.push_back(*station);
     }
     return plan;
   }
@@ -575,6 +550,91 @@
     }
   }
 
+  // The comparisons of PlanChanges follow. Each appends what it finds to `plan` and returns false
+  // when it could not tell; whatever it had appended by then is dropped along with the plan.
+
+  // Cannot fail: a saved installation that is missing is itself a change.
+  bool planInstallation(ChangePlan &plan) const {
+    if (auto saved = CompareInstallation(cfg_, build::GetInfo().Version)) {
+      plan.push_back(*saved);
+    }
+    return true;
+  }
+
+  bool planLogRules(const TextMasker &mask, ChangePlan &plan) const {
+    auto rules = syslog::PlannedRuleFiles(cfg_);
+    if (!rules) {
+      return false;
+    }
+    for (const auto &file : *rules) {
+      // A result means that the file would change; its kind is replaced so that the plan lists it
+      // among the log rules.
+      if (auto change = CompareFile(file.path, file.content, mask)) {
+        change->kind = "log rules";
+        plan.push_back(*change);
+      }
+    }
+    return true;
+  }
+
+  bool planEngineConfiguration(engine::Engine &e, const TextMasker &mask, ChangePlan &plan) const {
+    // There are three answers: nullopt means it could not be told and fails the comparison, true
+    // adds one entry for the daemon, and false adds none.
+    auto engineChange = e.EngineConfigurationWouldChange();
+    if (!engineChange) {
+      return false;
+    }
+    if (*engineChange) {
+      plan.push_back({"engine",
+                      "rewrite",
+                      cfg_.type.engine + " daemon configuration",
+                      mask(EngineChangeDetail(e.EngineSettingChanges())),
+                      {},
+                      {},
+                      ""});
+    }
+    return true;
+  }
+
+  // Cannot fail either: the facade has no way to say that it could not look.
+  static bool planBootUnit(engine::Engine &e, ChangePlan &plan) {
+    for (const auto &[action, path] : e.PlanSystemdService()) {
+      plan.push_back({"boot unit", action, path, "", {}, {}, ""});
+    }
+    return true;
+  }
+
+  static bool planImages(engine::Engine &e, const std::vector<std::string> &images,
+                         ChangePlan &plan) {
+    auto pulls = e.PlanImages(images);
+    if (!pulls) {
+      return false;
+    }
+    for (const auto &pull : *pulls) {
+      plan.push_back({"image", "pull", pull.image, pull.reason, {}, {}, ""});
+    }
+    return true;
+  }
+
+  bool planContainers(engine::Engine &e, const std::string &dir, ChangePlan &plan) const {
+    const engine::StationReport report = e.DescribeStation();
+    if (!report.ok) {
+      // The general message is logged only while the run still counts as successful, so that it
+      // does not follow a more exact error. After the failure of another comparison, the closing
+      // line of PlanChanges still names the containers.
+      if (log::Get().IsSuccess()) {
+        log::Get().Error("cannot read the station's containers");
+      }
+      return false;
+    }
+    // Counted from the compose file rendered below `dir`, not from the installed one that
+    // WaitForStation reads.
+    if (auto station = CompareStation(report, composeContainerCount(dir))) {
+      plan.push_back(*station);
+    }
+    return true;
+  }
+
   // The flows only reach these steps after obtaining the assembly, so a missing one is a
   // failure of the step, never a crash.
   template <typename Op> static bool withCompose(Op op) {
@@ -618,6 +678,18 @@
     });
   }
 
+  // How many containers the compose file in `directory` asks for; 0 when the file cannot be read
+  // or gives no count.
+  int64_t composeContainerCount(const std::string &directory) const {
+    std::string compose;
+    std::string why;
+    if (!host::ReadFileText(host::JoinPath(directory, cfg_.application.composeFileName), &compose,
+                            &why)) {
+      return 0;
+    }
+    return ExpectedContainers(compose).value_or(0);
+  }
+
   config::Configuration &cfg_;
   // Empty until RememberPreviousStation succeeds; the restore steps for images, files and saved
   // state depend on it.
